The pictures folder named in user-dirs.dirs is read too literally. A folder whose name needs shell escaping keeps its backslashes, so the gallery lands in a different folder. An indented XDG_PICTURES_DIR line, or one with trailing blanks or a comment, is ignored. A variable such as $HOMEWORK is treated as $HOME plus text.

Read the value as the shell reads a double-quoted string, still expanding just a leading $HOME, and accept those harmless variations. Pass over a line whose quote is never closed or is followed by other text. Ordinary entries must give the same folder as today, so pictures are saved where the user's desktop expects them.

The user-dirs file is a list of shell assignments, but the present loop treats each line as fixed text. It requires the line to start with kKey in the first column and to end with a double quote, and it takes everything between the two as the value. That is enough for a plain entry such as XDG_PICTURES_DIR="$HOME/Pics". It goes wrong as soon as the line uses anything else that the shell syntax permits.

The most harmful case is escaping, because it produces a wrong answer instead of no answer. Inside double quotes, a folder name that contains a quote, a dollar sign, a backtick or a backslash has to be written with a backslash before that character. With a home of /home/u, the line XDG_PICTURES_DIR="$HOME/Pics \"raw\"" gives /home/u/Pics \"raw\" today, backslashes included. That path is absolute and is not the home folder, so it passes the final check and is returned. The program uses HostGallery::defaultFolder() when options.gallery is empty, so the user's pictures would probably go into a newly created folder beside the real one. With the new reading, the same line gives /home/u/Pics "raw".

The second case is a line that is rejected although it is valid. XDG_PICTURES_DIR="$HOME/Bilder" # moved ends in the letter d, so the test on line.back() skips it, and the caller falls back to Pictures. A single trailing space or a carriage return has the same effect, and so does indentation before the key. After the change, this line gives /home/u/Bilder.

Patching the existing checks one by one would not solve this. Trimming the line and replacing backslash pairs in the extracted value would still leave the end of the string to be guessed from the last character, and a comment may itself contain a quote. The closing quote can only be found by walking through the value and respecting escapes on the way. I therefore want one small function that takes the text after the opening quote, expands and unescapes it in a single pass, and stops at the first quote that is not escaped. The loop is then left with finding the key and judging the resulting path.

The same pass has to handle $HOME, because the order matters. If I unescaped first and expanded afterwards, \$HOME would turn into a variable although the escape says that it is literal text. Expanding first also keeps the home path itself out of the unescaping, so a backslash in it survives. The expansion must also check where the variable name ends. Today $HOMEWORK/Pics becomes /home/uWORK/Pics, although the shell would look up a different variable. I expand $HOME only when the next character cannot continue a name, meaning that it is not a letter, digit or underscore. An entry such as $HOME-pics/x still expands as it does now, while $HOMEWORK/Pics stays unexpanded and is passed over as a relative path.

For backslashes I follow the rule of double quotes: only the four special characters lose the backslash before them. A backslash in front of any other character stays in the value, as it does today. Removing every backslash would be shorter, but it would change paths that are currently read correctly.

Some lines that are accepted today will be passed over. XDG_PICTURES_DIR="/data/Pics\" ends in a quote, so the present code returns /data/Pics\, but that quote is escaped and the string never closes. Similarly, text directly after the closing quote means that the assignment is more than one quoted string, and taking only part of it would name the wrong folder. In both cases the function returns an empty string. The loop already rejects an empty value and continues with the next line, so no separate error path is needed. A comment counts only when a blank separates it from the quote, which matches the shell.

The remaining rules of the loop stay as they are. The first fitting line wins, and relative paths and the home folder itself, with or without a trailing slash, are still refused. The check runs on the unescaped value, which is the path that would really be used. The comment there should mention malformed lines, because they now reach that check as empty values.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down the escaped quote, an escaped dollar sign and a doubled backslash within a path. They should also cover an indented line, a trailing comment and a carriage return, together with $HOMEWORK, an unclosed quote and text after the quote. At least one malformed line should be followed by a good one, to show that the search goes on. A plain $HOME/Pics entry belongs there too, since that result must not move.

@@ -5,6 +5,9 @@
  */
 #include "host/HostGallery.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,13 +19,52 @@
 
 namespace {
 
+// `text` without the blanks at its start. A carriage return counts as one, so that a file with
+// CRLF line ends reads the same.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    return text;
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The value of a double-quoted shell string; `text` starts right after the opening quote. Only a
+// leading $HOME is expanded, as the user-dirs format allows. "" when the quote is never closed or
+// when anything but blanks and a comment follows it.
+std::string unquote(std::string_view text, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    // The characters that lose a backslash before them; before any other one it is plain text.
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string value;
+    std::size_t at = 0;
+    if (text.starts_with(kHome) && text.size() > kHome.size()) {
+        // A letter, digit or underscore here makes it another variable, such as $HOMEWORK.
+        const char next = text[kHome.size()];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') {
+            value = home;
+            at = kHome.size();
+        }
+    }
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscaped.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        value += text[at];
+    }
+    if (at >= text.size()) return {};
+    const std::string_view rest = text.substr(at + 1);
+    const std::string_view tail = skipBlanks(rest);
+    // As in the shell, a # starts a comment only after a blank.
+    const bool comment = tail.size() < rest.size() && tail.starts_with('#');
+    if (!tail.empty() && !comment) return {};
+    return value;
+}
+
 // XDG_PICTURES_DIR from the user-dirs file: a line XDG_PICTURES_DIR="$HOME/..."
-// (only $HOME is expanded, as the format allows) or "" when it names none.
+// (read by unquote) or "" when it names none.
 std::string picturesFromUserDirs(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, just like an unset one.
@@ -31,13 +73,13 @@
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with(kKey) || line.back() != '"') continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // Cuts the five characters of $HOME: with a home of /home/u, "$HOME/Pics" becomes
-        // /home/u/Pics.
-        if (value.starts_with("$HOME")) value = home + value.substr(5);
-        // Relative paths and the home folder itself are passed over, and the search goes on with
-        // the next line. When nothing fits, the caller falls back to Pictures.
+        const std::string_view entry = skipBlanks(line);
+        if (!entry.starts_with(kKey)) continue;
+        // With a home of /home/u, "$HOME/Pics" becomes /home/u/Pics.
+        std::string value = unquote(entry.substr(kKey.size()), home);
+        // Malformed lines (an empty value), relative paths and the home folder itself are passed
+        // over, and the search goes on with the next line. When nothing fits, the caller falls
+        // back to Pictures.
         if (!value.empty() && value.front() == '/' && value != home && value != home + "/")
             return value;
     }
